The text form of a Single depends on the locale of the running process. Under a locale with a decimal comma, `singleToText` gives "1545,5" for 1545.5, and `textToSingle` rejects that text with a Type mismatch. It also rejects "1545.5" there, so a fractional position kept as text cannot be read back. We want both conversions to use a full stop whatever the numeric locale is, and a text written by one to be readable by the other. Texts, values and errors under the default locale must stay as they are.

Both conversions lean on the C library for the whole job. `singleToText` prints with `"%.7G"` and widens the buffer as it comes. `textToSingle` trims the text, checks it against a fixed set of characters and hands it to `std::strtod`. The C library writes and reads the decimal point according to the numeric category of the process's locale, and neither function takes that into account.

Take 1545.5 under a locale with a decimal comma. `singleToText` returns "1545,5". If that text goes to `textToSingle`, the character check fails, because its set holds a full stop but no comma, and the result is a Type mismatch. The text "1545.5" fares no better: it passes the check, but `std::strtod` stops at the full stop after "1545", so `end` is not at the end of the text and the function throws Type mismatch again. Only numbers whose text has no decimal point survive in such a process.

This matters because the program does make the round trip. Form loading stores the top of a control in its tag with `singleToText`, and the close button's handler reads a tag back with `textToSingle` to set a top. A fractional position would be lost there. A C++ process starts in the "C" locale, so the fault only appears once something calls `setlocale`, probably a toolkit or an input method. Whether any host does so today still has to be checked, but these functions should not depend on the answer.

The simplest repair would be to swap the locale's separator for a full stop after printing and swap it back before parsing, using `localeconv`. I don't like it, because it reads global state that another thread may be changing, and the separator may be longer than one byte. Setting the locale to "C" around each call is worse, since `setlocale` affects the whole process.

`std::to_chars` and `std::from_chars` ignore the locale and would be the obvious modern choice. Their floating-point overloads arrived late, though, and some standard libraries still in use lack `from_chars` for `double`. A string stream with the classic locale would also work, but it brings the stream machinery into a small conversion, and its parsing and error rules would have to be matched to the present ones.

I prefer to keep the C library for the part that is hard to get right, which is correct rounding between binary and decimal, and to keep the decimal point out of it. A small struct, `Decimal`, holds a sign, a string of digits and a power of ten. The value is the digits read as a whole number, times ten to `exponent`. Neither direction then needs to know what the locale's separator is.

For writing, I print with `"%.*E"` and six digits after the point, which always gives seven significant digits and an exponent. I collect the digit characters up to the `E` and skip everything else, so a comma, a full stop or a separator of several bytes all give the same digits. For 1545.5 the digits are "1545500" with exponent 3. Without the trailing zeros that is "15455" times ten to the power -1.

The layout then has to repeat what `%G` chooses. With a precision of seven, it writes plain notation when the power of the first digit is at least -4 and below 7, and scientific notation otherwise. The digits are the same in both cases because both round to seven significant digits. So 0.0001 stays "0.0001", 0.00001 becomes "1E-05", 9999999 stays plain and 10000000 becomes "1E+07". The digits "15455" give "1545.5" in every locale.

Zero needs care when trailing zeros are dropped, since all seven of its digits are zeros. I keep one, so the text is "0". Negative zero prints as "-0" today, and I take the sign from the printed buffer so that it still does. NaN and the infinities are refused with Overflow before any of this, and that check stays in front.

The exponent is now written by the conversion itself with at least two digits. That matches the "1E+20" and "1.5E-05" that the present comment promises, and it no longer depends on how many digits the runtime prints there.

For reading, I take the trimmed text apart directly: an optional sign, digits, an optional full stop with more digits, and an optional `e` or `E` with its own optional sign and at least one digit. The mantissa needs a digit on at least one side of the point, and nothing may be left over. This is the grammar that the character check and `std::strtod` accept together under the "C" locale, so ".5", "5." and "+5" still read, while ".", "1E", "E5" and "1-2" are still a Type mismatch. The separate character check then has nothing left to do.

To get the value, I join the digits without a point and lower the exponent by the number of fraction digits. "1545.5" goes to `std::strtod` as "15455E-1". That is the same mathematical number, so a correctly rounding `std::strtod` returns the same `double` as before, and the narrowing to `float` after it is unchanged. The Overflow test against the largest `float` also stays where it is.

A very long exponent is the one place where parsing it myself could go wrong. `std::strtod` takes "1E99999999999" today and returns infinity, which becomes Overflow, while "1E-99999999999" gives zero. An `int` cannot hold that power, so the accumulation stops growing once it reaches a hundred million, which is far beyond any `double`. Both texts then give what they give now, and "0E99999999999" still reads as zero.

A test should set a decimal-comma locale when the system has one, skip otherwise, and restore the old locale afterwards. Under it, 1545.5 should write as "1545.5" and read back as 1545.5, and "1545,5" should remain a Type mismatch. Under the default locale, I would pin the notation boundaries at 0.0001, 0.00001, 9999999 and 10000000, both zeros, a negative fraction, the malformed texts above and the two oversized exponents.

@@ -75,17 +75,140 @@
   return checkedInteger(a - b);
 }
 
+namespace {
+
+// A decimal number taken apart: the digits read as a whole number, times ten to the exponent.
+// Numbers pass between text and the C library in this form because the library writes and reads
+// the decimal point as the process's locale has it, while the classic texts use a full stop.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // '0' to '9' only
+  int exponent = 0;
+
+  // The power of ten the first digit stands for: 3 in 1545.5.
+  [[nodiscard]] int leadingPower() const {
+    return exponent + static_cast<int>(digits.size()) - 1;
+  }
+};
+
+// The most significant digits the text of a Single shows.
+constexpr int kSingleDigits = 7;
+
+}  // namespace
+
 static std::u16string widen(std::string_view ascii) {
   return {ascii.begin(), ascii.end()};
 }
 
+// A finite value rounded to kSingleDigits significant digits, without trailing zeros; zero keeps
+// one digit.
+static Decimal roundedDecimal(float value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*E", kSingleDigits - 1, static_cast<double>(value));
+  Decimal number;
+  number.negative = buf[0] == '-';
+  // The locale's decimal point follows the first digit and may take several bytes: whatever is
+  // no digit is skipped.
+  const char* p = buf;
+  for (; *p != 'E'; ++p) {
+    if (*p >= '0' && *p <= '9') number.digits.push_back(*p);
+  }
+  const int leading = std::atoi(p + 1);
+  const auto last = number.digits.find_last_not_of('0');
+  number.digits.erase(last == std::string::npos ? 1 : last + 1);
+  number.exponent = leading + 1 - static_cast<int>(number.digits.size());
+  return number;
+}
+
+// The digits in plain notation, without the sign: "1500", "1545.5", "0.00015".
+static std::string plainText(const Decimal& number) {
+  const int leading = number.leadingPower();
+  if (leading < 0)
+    return "0." + std::string(static_cast<std::size_t>(-leading - 1), '0') + number.digits;
+  if (number.exponent >= 0)
+    return number.digits + std::string(static_cast<std::size_t>(number.exponent), '0');
+  const auto whole = static_cast<std::size_t>(leading) + 1;
+  return number.digits.substr(0, whole) + '.' + number.digits.substr(whole);
+}
+
+// The digits in scientific notation, without the sign. The exponent has two digits at least: the
+// classic "1E+20" and "1.5E-05".
+static std::string scientificText(const Decimal& number) {
+  const int leading = number.leadingPower();
+  std::string out = number.digits.substr(0, 1);
+  if (number.digits.size() > 1) out += '.' + number.digits.substr(1);
+  out += leading < 0 ? "E-" : "E+";
+  const std::string power = std::to_string(std::abs(leading));
+  if (power.size() < 2) out.push_back('0');
+  return out + power;
+}
+
 std::u16string singleToText(float value) {
   if (std::isnan(value) || std::isinf(value)) throw err::overflow();
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.7G", static_cast<double>(value));
-  // %G drops trailing zeros and writes the exponent with two digits at least: the classic
-  // "1E+20" and "1.5E-05".
-  return widen(buf);
+  const Decimal number = roundedDecimal(value);
+  // The notation %.7G would choose.
+  const int leading = number.leadingPower();
+  const bool plain = leading >= -4 && leading < kSingleDigits;
+  const std::string text = plain ? plainText(number) : scientificText(number);
+  return widen(number.negative ? "-" + text : text);
+}
+
+// Takes the first character off text if it is one of wanted, and returns it; otherwise 0.
+static char takeOneOf(std::string_view& text, std::string_view wanted) {
+  if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return '\0';
+  const char taken = text.front();
+  text.remove_prefix(1);
+  return taken;
+}
+
+// Takes the decimal digits text starts with, perhaps none, off it and returns them.
+static std::string_view takeDigits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// The written power of ten as a number. It stops growing far beyond the range of a double, so one
+// too long for an int still reads as huge.
+static int powerFromDigits(std::string_view digits) {
+  constexpr int kHuge = 100'000'000;
+  int power = 0;
+  for (char c : digits) {
+    if (power < kHuge) power = power * 10 + (c - '0');
+  }
+  return power;
+}
+
+// Takes a number text apart: a sign, digits with a full stop before, among or after them, and a
+// power of ten. Only one digit is required; Type mismatch when the text has any other form.
+static Decimal readDecimal(std::string_view text) {
+  Decimal number;
+  number.negative = takeOneOf(text, "+-") == '-';
+  number.digits = takeDigits(text);
+  if (takeOneOf(text, ".")) {
+    const std::string_view fraction = takeDigits(text);
+    number.digits += fraction;
+    number.exponent = -static_cast<int>(fraction.size());
+  }
+  if (number.digits.empty()) throw err::typeMismatch();
+  if (takeOneOf(text, "eE")) {
+    const bool negativePower = takeOneOf(text, "+-") == '-';
+    const std::string_view digits = takeDigits(text);
+    if (digits.empty()) throw err::typeMismatch();
+    const int power = powerFromDigits(digits);
+    number.exponent += negativePower ? -power : power;
+  }
+  if (!text.empty()) throw err::typeMismatch();
+  return number;
+}
+
+// The nearest double, infinite when the number is too large. strtod gets no decimal point to
+// read: 1545.5 goes in as "15455E-1".
+static double toDouble(const Decimal& number) {
+  const std::string text = number.digits + 'E' + std::to_string(number.exponent);
+  const double value = std::strtod(text.c_str(), nullptr);
+  return number.negative ? -value : value;
 }
 
 float textToSingle(std::u16string_view text) {
@@ -98,10 +221,7 @@
   auto last = ascii.find_last_not_of(" \t");
   if (first == std::string::npos) throw err::typeMismatch();
   ascii = ascii.substr(first, last - first + 1);
-  if (ascii.find_first_not_of("0123456789.+-eE") != std::string::npos) throw err::typeMismatch();
-  char* end = nullptr;
-  double value = std::strtod(ascii.c_str(), &end);
-  if (end != ascii.c_str() + ascii.size()) throw err::typeMismatch();
+  const double value = toDouble(readDecimal(ascii));
   if (std::fabs(value) > std::numeric_limits<float>::max()) throw err::overflow();
   return static_cast<float>(value);
 }
